The tests for hashed storage paths pin exact results for just two very short texts, "abc" and the empty one, although the texts hashed in practice are media file paths, which can be much longer. They also do not cover a text that is hashed again after its file is stored, or two texts that land in the same first-level folder. Please cover longer texts, both ends of the folder numbering, and these two situations. A wrong path, or a lost file, would cut a media file off from its saved thumbnail or effect settings.

The table of hashing cases has two rows with a fixed path: "abc" and the empty text. The third row, "/media/clips/Intro.mov", carries nullptr and, as its comment says, only checks the shape and the folders. So any path for it passes as long as it looks right and its folders are there. In the program the hashed text is in practice a media file's path, and the result names thumbnails and saved effect settings. A wrong but well-formed path is therefore the failure that matters, because the stored item would no longer be found.

MD5 works on blocks of 64 bytes and appends one marker byte and an eight-byte length. The three present texts have 3, 0 and 22 bytes, so each fits into a single block with its padding. A mistake in carrying the state from one block to the next, or in padding that spills over, would go unnoticed. Real paths easily exceed 55 bytes, which is the most that still fits into one block with the padding.

I want fixed expectations that do not come from the program itself, so I take texts from the test suite in RFC 1321, the MD5 specification. The 62-character alphanumeric text fits into one block, but its padding does not. The 80-digit text fills one block and continues into a second. Giving the existing media path row a fixed path copied from the program's own output would be the other option, but that would only record what the code does now, and at 22 bytes it would still stay within one block.

The 80 digits have a digest that begins with 57EDF4. With one added to each of the first two hex digits, the expected path is "06/08/EDF4A22BE3C955AC49DA2E2107B67A". Today no row holds this text, so a digest that goes wrong after the first block passes the table. With the new row the same mistake fails on the exact comparison. Likewise, "a" has a digest that begins with 0C and must give "01/13/C175B9C0F1B6A831C399E269772661".

Two of the new rows also settle the ends of the folder numbering. "a" starts with the digit 0 and so needs folder "01", while "message digest" starts with F and needs "16". The present fixed rows start with 9 and D, so they reach "10" and "14" on the first level. A slip at the top digit, where F plus one has to become 16, is worth an exact value and not just a shape.

The second need is about calling stringToPath again. A caller that looks up a stored item probably hashes the same text as when it stored the item, so both folders already exist and the file may be there too. The new test stores a small file at the returned path, hashes "abc" again, and expects the same path and the same file content. Comparing the content, and not only the file's existence, also catches a call that truncates or recreates the file. This needs fstream, and the comment at the top of the file should mention the stored file, since it speaks only of the path and the folders.

The third need is a first-level folder that exists while the second-level one does not. The empty text has a digest that begins with D4 and the alphanumeric text one that begins with D1, so both belong under "14", in "05" and "02". I give this its own test, because it can then state that both subfolders are there at the end and that the base holds exactly one entry. Counting with std::distance over a directory_iterator says this directly and needs only the iterator header.

I keep the trailing slash on the base folder in the new calls and always create the base first, since stringToPath requires an existing fromPath. What happens with a missing base is not something I want to fix by a test here, because the declaration only states the requirement. None of this changes the program: the new expectations follow from the documented path format and the published digests.

@@ -1,8 +1,8 @@
 /*
  * Checks two independent helpers: the hashing of a text into a two-level folder path, and the
  * program clock with its sleep lengths and time-of-day text. The hashing tests work beneath
- * TempHome and look at both the returned path and the folders left on disk. The clock tests
- * compare with fixed numbers, with earlier readings or with the system's local time.
+ * TempHome and look at the returned path, the folders left on disk and a file stored in them. The
+ * clock tests compare with fixed numbers, with earlier readings or with the system's local time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/Clock.h"
 #include "core/NSMD5HashFile.h"
@@ -44,6 +46,15 @@
     } cases[] = {
         {"abc", "10/01/0150983CD24FB0D6963F7D28E17F72"},
         {"", "14/05/1D8CD98F00B204E9800998ECF8427E"},
+        // The digits 0 and F give the lowest and the highest folder number.
+        {"a", "01/13/C175B9C0F1B6A831C399E269772661"},
+        {"message digest", "16/10/6B697D7CB7938D525A2F31AAF161D0"},
+        // MD5 works on blocks of 64 bytes. The padding of the first text needs a second block, and
+        // the other text is itself longer than one, as the path of a media file may be.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "14/02/74AB98D277D9F5A5611C2C9F419D9F"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "06/08/EDF4A22BE3C955AC49DA2E2107B67A"},
         {"/media/clips/Intro.mov", nullptr},  // only checks the shape and the folders
     };
     const fs::path base = TempHome::path() / "Thumbnails";
@@ -62,12 +73,42 @@
     }
 }
 
+TEST(NSMD5HashFile, SecondCallKeepsTheStoredFile)
+{
+    const fs::path base = TempHome::path() / "Thumbnails";
+    fs::create_directory(base);
+    const auto path = NSMD5HashFile::stringToPath(std::string("abc"), base.string() + "/");
+    ASSERT_TRUE(path);
+    std::ofstream(base / *path) << "thumbnail";
+    // Both folders exist by now, and the file in them has to be found again unchanged.
+    const auto again = NSMD5HashFile::stringToPath(std::string("abc"), base.string() + "/");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *path);
+    std::ifstream stored(base / *again);
+    std::string content;
+    std::getline(stored, content);
+    EXPECT_EQ(content, "thumbnail");
+}
+
 TEST(NSMD5HashFile, MissingTextCreatesNothing)
 {
     const fs::path base = TempHome::path() / "Thumbnails";
     fs::create_directory(base);
     EXPECT_FALSE(NSMD5HashFile::stringToPath(std::nullopt, base.string()));
     EXPECT_TRUE(fs::is_empty(base));
+}
+
+TEST(NSMD5HashFile, TextsMayShareTheFirstFolder)
+{
+    // The two digests begin with D4 and D1, so the second text finds "14" already made and only
+    // adds its own folder to it.
+    const fs::path base = TempHome::path() / "Thumbnails";
+    fs::create_directory(base);
+    for (const char* text : {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"})
+        ASSERT_TRUE(NSMD5HashFile::stringToPath(std::string(text), base.string() + "/")) << text;
+    EXPECT_TRUE(fs::is_directory(base / "14" / "05"));
+    EXPECT_TRUE(fs::is_directory(base / "14" / "02"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 1);
 }
 
 TEST(NSMD5HashFile, CheckHashFolderMakesOneLevelOnly)
